A scene camera's `orthographicSize` can only be one number, so a scene that needs a different view height on 9:16 screens than on taller ones cannot say so in its data. Let scene data give a size for each of the two screen classes, `to16on9` and `other`, with the one for the current screen used. A plain number must keep working as it does now.

`SceneCamera::Configure` reads `orthographicSize` with `j.value`, which takes the number when the key is present and the member's current value when it is absent. That is one size for every screen. The framework already sorts screens into two classes, and `CameraResolution2` picks a half-height by class, but its two heights are fixed in code. A scene that wants its own pair has no way to write it: an object under `orthographicSize` makes the conversion to float throw a json type error.

I want the same key to accept an object whose keys are the class names, for example `{"to16on9": 900, "other": 1100}`. The names match the enumerators, just as `screenPosType` strings already match theirs in scene data. The alternative is a second key beside `orthographicSize`, but then the data could hold two answers and I would need a precedence rule. With a single key, the value's type decides which form it is. Anything other than an object still goes through the same `j.value` call, so numbers, a missing key and wrongly typed values give what they give today.

The class has to come from somewhere. The shared static class is set by the root layer at start-up, and relying on it would tie camera configuration to that order. The camera set-up already classifies the engine's screen size itself, so I do the same through `ConstScreenSizeY::Classify`. The choice is made once, when the camera is configured; a later change of screen size does not revisit it. If a `CameraResolution2` sits on the same object, its `Awake` still writes its own height afterwards, so the per-class form is meant for cameras without one.

With the object above and a 1080 x 1920 screen, the present code throws. The new code compares 1080 / 9 with 1920 / 16, gets 120 on both sides, and sets 900. On 1080 x 2400 the second quotient is 150, so the class is `other` and the size becomes 1100. A plain 700 gives 700 before and after, on either screen. If the object lacks the current class, or holds something that is not a number there, I keep the camera's existing size, 960 by default, and log a warning that names the class. Staying silent would hide a misspelled key, while throwing would be harsh for a value that has a sensible fallback. The sizes themselves are not range-checked, which is also how a plain number is treated.

A test should set the engine's screen size, configure a `SceneCamera` with both entries and check each class, restoring the screen size afterwards. It should also pin down the plain number, the missing key, and an object with only the other class's entry, which must leave 960 in place. The opening comment says who classifies the screen for itself, so it needs to mention the scene camera's per-class size too.

@@ -3,7 +3,8 @@
  * pixel size, which decides how far edge-anchored objects shift and how tall the camera's view is.
  * The other computes a centred 9:16 viewport and paints black over what lies outside it. The shift
  * reads the shared static class, so that must be set before anchored objects are enabled, while
- * the camera set-up classifies the engine's screen size itself.
+ * the camera set-up and a scene camera's per-class size classify the engine's screen size
+ * themselves.
  */
 #include "framework/screen_fit.h"
 
@@ -16,9 +17,34 @@
 
 TARVELLE_REGISTER_COMPONENT(SceneCamera);
 
+namespace {
+
+// The key scene data uses for a screen class, spelled as its enumerator.
+const char* ClassKey(CameraScreenSizeType type) {
+  return type == CameraScreenSizeType::to16on9 ? "to16on9" : "other";
+}
+
+// "orthographicSize" is one number for every screen, or an object with a number per screen class:
+// {"to16on9": 900, "other": 1100} gives 900 on 1080 x 1920 and 1100 on 1080 x 2400. `current` is
+// kept when the key is absent or the object has no number for the screen's class.
+float ReadOrthographicSize(const nlohmann::json& j, float current) {
+  auto it = j.find("orthographicSize");
+  if (it == j.end() || !it->is_object()) return j.value("orthographicSize", current);
+  const auto& e = engine::Engine::Get();
+  const char* key = ClassKey(ConstScreenSizeY::Classify(e.screenWidth, e.screenHeight));
+  auto size = it->find(key);
+  if (size == it->end() || !size->is_number()) {
+    engine::Log().warn("SceneCamera: orthographicSize has no number for '{}', {} kept", key, current);
+    return current;
+  }
+  return size->get<float>();
+}
+
+}  // namespace
+
 void SceneCamera::Configure(const nlohmann::json& j) {
   enabled = j.value("enabled", enabled);
-  orthographicSize = j.value("orthographicSize", orthographicSize);
+  orthographicSize = ReadOrthographicSize(j, orthographicSize);
 }
 
 CameraScreenSizeType ConstScreenSizeY::Classify(int w, int h) {
